The scene benchmark times building the tree and loading the timeline together, for one scene of 150 nodes and 3,000 keys. When that number moves, nobody can tell which of the two got slower, nor whether the cost follows the nodes or the keys.

We want a separate time for the tree and for the timeline, each at the present scene size, with four times the nodes and keys, and with four times the keys on the same nodes. Those results should state nodes, keys and bytes read per second. The existing benchmark must keep its name, its scene and what it times, so that older numbers stay comparable.

The present benchmark, `BM_ReadSceneFile150Nodes3000Keys`, calls `forgetAll`, then `loadTree("Big.csb")`, then `loadTimeline("Big.csb")` inside one timed loop. It therefore reports one figure for two pieces of work. If `loadTimeline` becomes slower while `loadTree` becomes faster, the figure can stay where it is, and nothing in the output gives that away.

The second limit is the size. `bigScene` takes no arguments, and its loops run to 10 groups, 14 sprites, 100 tracks and 30 keys, all written as literals. One size cannot show how the cost grows. Something quadratic in the number of children or keys could look perfectly acceptable at 3,000 keys and only hurt in a larger scene.

I want to solve both together, because splitting the time without varying the size answers only half of the question. `bigScene` has to accept a size, and then two further benchmarks, one for `loadTree` and one for `loadTimeline`, can run over several sizes. The generator stays a single function, so every scene has the same shape and differs only in its counts.

The size needs two independent numbers: the number of groups and the number of keys per track. Groups scale nodes and tracks together, since each group brings 14 sprites and 10 tracks. Keys per track scale the timeline alone. I keep the sprites and tracks per group as constants, because a third and fourth dimension would multiply the runs without answering a question that the two numbers leave unanswered.

I choose three sizes: 10 groups with 30 keys per track, 40 groups with 30, and 10 groups with 120. The first is the present scene, with 150 nodes and 3,000 keys. The second has 600 nodes and 12,000 keys, and the third has 150 nodes and again 12,000 keys. Because the last two hold the same number of keys, the gap between their times comes from the nodes and from how the keys are spread over tracks, not from the key count.

The track loop needs the most care. Today track `t` drives the item `t / 10` of the group `t % 10`, and the ten in both places is the number of groups. For the present scene, track 37 gives group7/item3. With 40 groups, the old arithmetic over 400 tracks would reach an item number of 39, although a group ends at item 13. Dividing by `size.groups` instead gives group37/item0 for track 37 and group39/item9 for track 399, so every track lands on a sprite that exists.

That mapping also keeps the property that the comment describes. The remainder and quotient by the number of groups are a different pair for each track, so no node gets two tracks. The quotient stays below 10, because there are exactly 10 tracks per group, so items 10 to 13 still have none. The comment needs rewording, since it speaks of dividing by ten, which is true only for the 10-group scenes.

The animation range is a less obvious dependency. The text fixes the end at 300, which fits 30 keys placed every 10 frames, with the last key at frame 290. With 120 keys the last one is at frame 1190, so a fixed end of 300 would leave most of the keys outside the named animation. Computing the end as `keysPerTrack * 10` gives 300 for the present scene and 1200 for the long one.

The existing benchmark has to remain comparable with its older numbers, so I leave its name and its timed loop alone and give it a constant size of 10 groups and 30 keys. Every computed number in `bigScene` then comes out as the old literal, so the scene text is the same as today. Its name promises 150 nodes and 3,000 keys, so I also add a compile-time check that the constant really has those counts. The root is not counted among the 150, which matches how the present comment counts 10 groups of 14 sprites.

I considered turning the existing benchmark into a parameterised one instead. The benchmark library appends the arguments to the reported name, so that would rename the result and break any comparison by name. It would also leave the tree and the timeline in one figure. Timing the two halves inside the one loop with `PauseTiming` and `ResumeTiming` is no better, because those calls have a cost of their own and the loop would still report only one of the halves.

The separate times should not be expected to add up to the combined one. The combined loop forgets everything only once, before `loadTree`, so `loadTimeline` can probably reuse what the tree load has read. Each new loop calls `forgetAll` before its single load and so starts from the file every round. I put this in a comment beside the new benchmarks, because otherwise someone will take the difference for a mistake. It also means that the keys can affect the tree's time, since they are in the same file.

The setup is the same for all three benchmarks: write `piece.png`, write `Big.csb`, set the resource root and load the picture once outside the measurement. I move it into one helper that takes the engine by reference, which avoids assuming that `Engine` can be moved. The files are then written after the engine is constructed rather than before, but still before the resource root is set and anything is loaded. Every size can share the name `Big.csb`, because each benchmark writes its own scene before its loop starts and each has a fresh `Engine`. The stream remains a temporary that closes at the end of its statement, so asking for the file size straight afterwards gives the complete size.

Each new result carries counters for nodes and keys, so a reader need not work them out from the arguments. It also sets the bytes processed to the number of iterations times the file size, from which the library prints a rate per second. That rate is the quickest check of growth: if the work is roughly proportional to the file, it stays level across the sizes, and if it falls sharply in a larger scene, something grows faster than the input. I leave these figures off the combined benchmark, where it is unclear whether a round reads the file once or twice.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The combined benchmark should still appear under its old name, and the new ones should each appear three times, with 150, 600 and 150 nodes and 3,000, 12,000 and 12,000 keys. It also still has to be checked that the engine accepts the two larger scenes without complaint, since the benchmarks switch the log to stderr off. I expect it to, because the larger scenes use the same constructs as the present one and only more of them.

@@ -1,10 +1,12 @@
 // Reading scene files: a file of 150 nodes with a 3,000-key timeline, read, built as a tree and
-// loaded as a timeline (pictures already decoded, so their decoding is not counted); and
-// pictures through the texture cache against decoding the same files straight with SDL2_image.
+// loaded as a timeline (pictures already decoded, so their decoding is not counted); the tree and
+// the timeline each on its own, at that size and with more nodes or keys; and pictures through the
+// texture cache against decoding the same files straight with SDL2_image.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,35 +36,55 @@
   SDL_FreeSurface(s);
 }
 
+constexpr int kSpritesPerGroup = 14;
+constexpr int kTracksPerGroup = 10;  // at most one for each sprite
+
+// How large a scene to write. Groups add nodes and tracks; keys per track lengthen the timeline
+// and leave the tree as it is.
+struct SceneSize {
+  int groups;
+  int keysPerTrack;
+
+  // The groups and their sprites; the root is not counted.
+  constexpr int nodes() const { return groups * (1 + kSpritesPerGroup); }
+  constexpr int tracks() const { return groups * kTracksPerGroup; }
+  constexpr int keys() const { return tracks() * keysPerTrack; }
+};
+
 // 150 nodes: 10 groups of 14 sprites; 100 tracks of 30 keys.
-std::string bigScene() {
+constexpr SceneSize kUsualScene{10, 30};
+
+std::string bigScene(const SceneSize& size) {
   std::string s = R"({"format": "bellhop-scene", "version": 1, "fps": 60,
     "root": {"kind": "node", "name": "root", "children": [)";
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < size.groups; ++g) {
     s += (g ? "," : "") + std::string(R"({"kind": "node", "name": "group)") + std::to_string(g) +
          R"(", "position": [10, 20], "children": [)";
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kSpritesPerGroup; ++i)
       s += (i ? "," : "") + std::string(R"({"kind": "sprite", "name": "item)") + std::to_string(i) +
            R"(", "picture": "piece.png", "position": [)" + std::to_string(i * 10) +
            R"(, 5], "scale": [1.1, 0.9], "rotation": 12, "opacity": 200, "z": )" +
            std::to_string(i % 3) + "}";
     s += "]}";
   }
-  s += R"(]}, "animations": [{"name": "all", "start": 0, "end": 300}], "tracks": [)";
+  // Keys stand 10 frames apart, so the animation grows with them and takes in the last one.
+  s += R"(]}, "animations": [{"name": "all", "start": 0, "end": )" +
+       std::to_string(size.keysPerTrack * 10) + R"(}], "tracks": [)";
   // Tracks in the compact form the build writes.
-  for (int t = 0; t < 100; ++t) {
-    // Odd tracks move and even ones turn. Track 37 drives group7/item3 by position; since the
-    // remainder and quotient by ten differ for each track, no node gets two tracks, and items 10
-    // to 13 get none.
+  for (int t = 0; t < size.tracks(); ++t) {
+    // Odd tracks move and even ones turn. Among 10 groups, track 37 drives group7/item3 by
+    // position; since the remainder and quotient by the number of groups differ for each track, no
+    // node gets two tracks, and items 10 to 13 get none.
     const bool position = t % 2;
-    s += (t ? "," : "") + std::string(R"({"node": "group)") + std::to_string(t % 10) + "/item" +
-         std::to_string(t / 10) + R"(", "property": ")" + (position ? "position" : "rotation") +
+    s += (t ? "," : "") + std::string(R"({"node": "group)") + std::to_string(t % size.groups) +
+         "/item" + std::to_string(t / size.groups) + R"(", "property": ")" +
+         (position ? "position" : "rotation") +
          R"(", "eases": "sineInOut", "frames": [)";
     // Built beside the frame numbers in the same loop, so both lists keep the same order. A
     // position key adds two numbers and a rotation key one: key 8 gives 8.5,1.25 or 24.5, at frame
     // 80.
     std::string values;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < size.keysPerTrack; ++k) {
       s += (k ? "," : "") + std::to_string(k * 10);
       values +=
           (k ? "," : "") + (position ? std::to_string(k) + ".5," + std::to_string(k % 7) + ".25"
@@ -73,16 +95,25 @@
   return s + "]}";
 }
 
-void BM_ReadSceneFile150Nodes3000Keys(benchmark::State& state) {
-  setLogToStderr(false);
+// Writes Big.csb at the given size with its picture, points the engine at them and returns the
+// size of the scene file in bytes.
+std::int64_t prepareScene(Engine& engine, const SceneSize& size) {
   const fs::path dir = benchDir();
   writePng(dir / "piece.png", 32, 32);
   // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
   // before the engine reads it.
-  std::ofstream(dir / "Big.csb") << bigScene();
-  Engine engine;
+  std::ofstream(dir / "Big.csb") << bigScene(size);
   engine.files().setResourceRoot(dir);
   engine.textures().load("piece.png");  // decoded once, outside the measurement
+  return static_cast<std::int64_t>(fs::file_size(dir / "Big.csb"));
+}
+
+void BM_ReadSceneFile150Nodes3000Keys(benchmark::State& state) {
+  static_assert(kUsualScene.nodes() == 150 && kUsualScene.keys() == 3000,
+                "the benchmark's name states the size of its scene");
+  setLogToStderr(false);
+  Engine engine;
+  prepareScene(engine, kUsualScene);
   for (auto _ : state) {
     // Without this, later rounds could be served from what the first one read.
     engine.scenes().forgetAll();
@@ -93,6 +124,55 @@
   }
 }
 BENCHMARK(BM_ReadSceneFile150Nodes3000Keys)->Unit(benchmark::kMillisecond);
+
+// The bytes per second stay level across the sizes if the work grows in step with the file.
+void reportScene(benchmark::State& state, const SceneSize& size, std::int64_t fileBytes) {
+  state.counters["nodes"] = size.nodes();
+  state.counters["keys"] = size.keys();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+
+// The two halves of the benchmark above, each on its own. Both start from the file every round, so
+// their times need not add up to the time of the two together.
+void BM_ReadSceneTree(benchmark::State& state) {
+  setLogToStderr(false);
+  const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Engine engine;
+  const std::int64_t fileBytes = prepareScene(engine, size);
+  for (auto _ : state) {
+    engine.scenes().forgetAll();
+    auto tree = engine.scenes().loadTree("Big.csb");
+    benchmark::DoNotOptimize(tree.get());
+  }
+  reportScene(state, size, fileBytes);
+}
+// The usual scene, then four times the nodes and keys, then four times the keys alone.
+BENCHMARK(BM_ReadSceneTree)
+    ->ArgNames({"groups", "keysPerTrack"})
+    ->Args({10, 30})
+    ->Args({40, 30})
+    ->Args({10, 120})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSceneTimeline(benchmark::State& state) {
+  setLogToStderr(false);
+  const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Engine engine;
+  const std::int64_t fileBytes = prepareScene(engine, size);
+  for (auto _ : state) {
+    engine.scenes().forgetAll();
+    auto timeline = engine.scenes().loadTimeline("Big.csb");
+    benchmark::DoNotOptimize(timeline.get());
+  }
+  reportScene(state, size, fileBytes);
+}
+// The same sizes as for the tree, so that the two can be compared row by row.
+BENCHMARK(BM_ReadSceneTimeline)
+    ->ArgNames({"groups", "keysPerTrack"})
+    ->Args({10, 30})
+    ->Args({40, 30})
+    ->Args({10, 120})
+    ->Unit(benchmark::kMillisecond);
 
 // Shared by both picture benchmarks, so that they decode the same set and their times can be
 // compared directly.
